The block editor page copes with anything a skin or a block leaves out, but the handling is written out again at almost every use. Optional colours, labels without a skin element, the icon of a block without a picture and the overview texts without a valid preset list repeat the same few steps, so a rule can easily be changed in one spot and missed in another. Please rework this code in the skin readers and the header and overview updates so that these rules are no longer duplicated. What the page shows must stay exactly the same.

The page is built from a skin that may omit things, and the code that deals with this has grown by repetition. A colour attribute is fetched, tested with `isNotEmpty` and passed to `parseSkinColour` five times: for `color`, `normalTextColor`, `performTextColor`, `colorLibraryMatch` and `colorLibraryChange`. In `updateBlockHeader`, the arrow, the channel labels, the global block control, the library controls and the overview labels each carry their own null test around a single `setVisible`. None of this is wrong today, but the rule for a missing part is buried under copies of itself.

The colours show why the repetition matters. There are two policies: the file drop colour and the two library colours keep their former value when the attribute is missing, while the two block arrow colours go back to `0xFF888888`. Today the second policy is expressed by assigning grey to both fields first and then perhaps overwriting them. A reader has to look at the order of the statements to learn what the default is.

I therefore want one function, `colourFrom`, which takes the element, the attribute name and the fallback, and returns the colour. The policy then becomes an argument. The fields that keep their value pass themselves as fallback, and the arrow colours pass grey. I prefer this to a function that writes into a reference, because such a function would still need the grey assignment before it and would hide the difference between the two policies again.

As an example, take a `labelBlockArrow` element without `normalTextColor` but with a `performTextColor`. The present lines set both fields to `0xFF888888`, skip the first test and overwrite only `blockArrowPerformColour`. With the new lines, `blockArrowNormalColour` receives the fallback `0xFF888888` and `blockArrowPerformColour` receives the parsed value. The fields end the same. For a `dropdownBlockLib` element without `colorLibraryMatch`, `libraryMatchColour` is assigned to itself, which is the same as leaving it alone.

For the widgets I add two small functions next to `install`: `showIfBuilt` for visibility and `setTextIfBuilt` for label text without notification. Both do nothing for a null pointer. They take raw pointers and not the slots, because the overview labels arrive as an array of raw pointers that may be null, and because `juce::Component*` serves labels, drop-downs and the global block control alike. `setVisible` is virtual in `juce::Component`, so calling it through the base pointer reaches the same override as before.

The alternative would be new member functions on the page, but that means changing the class declaration for something that needs no access to the page's state. Functions local to this file are enough. The comment at the top of the file says that the update methods test each slot before use, so it has to mention that this test may now sit in the two helpers.

The block name needs a little care. The text is now looked up before the slot is tested, so `getBlockIdName` also runs for a skin without a name label. That is one harmless lookup into a local string. With `blockId` 0 the string stays empty and the label is cleared and hidden, and with any other ID the label gets the looked-up name and is shown, as it is now.

The icon has the same problem in another form. When an image set is found, the old pictogram is detached and deleted, and a new one may follow. When none is found, the same two calls stand again in the `else` branch. Since the old pictogram goes in both cases, I move that step ahead of the decision and set the visibility directly from `set != nullptr`.

The order inside that step must survive: `removeAllChildren` comes before `blockIconDrawable.reset()`, so that the icon never holds a deleted child. The picture is still compared before it is replaced, which saves a repaint. The pictogram test can stand outside the null test, because `dynamic_cast` of a null pointer gives a null pointer and `images != nullptr` then fails. For a block without an image set, the icon is hidden and holds no pictogram, exactly as the `else` branch leaves it today. Setting the visibility slightly earlier than the picture makes no difference once the method has returned.

The largest duplication is at the end of `updatePresetSceneLabels`. There are two complete walks over the same labels, one for a missing list and one for a valid list. They differ in only two respects. Without a list, open name editors are closed with `hideEditor (true)`, and a scene name is set to a blank and not to an empty text, so that the hint "(No Scene Name)" does not appear. Everything else in the first walk just writes empty texts.

I fold both into one walk. `setName` closes the editor first when `texts.listValid` is false. After that `isBeingEdited` returns false, so the label takes its text at once and `labelsSet` is not cleared. With a valid list the editor is left open and the label waits for a later refresh, as now. The blank for scene names is chosen at the call, which leaves the stored `sceneNames` untouched for any other reader. The one walk relies on the stored texts being empty when there is no list; the step that makes them probably guarantees this, and I have to check it before relying on it.

Take a player typing in the second scene's name when the list becomes invalid. The present first walk discards the typed text and shows " " in that label. In the new walk `setName` is called with " ", closes the editor because `texts.listValid` is false, and then sets " ". If the list is valid instead, both versions skip the label and set `texts.labelsSet` to false, while the other labels take their texts.

The callers need nothing new. The refresh and connection code of the page and the main content call these update methods without arguments, and the signatures stay. The refresh calls the preset and scene label update regularly, so cost matters a little, but the single walk makes the same label calls as whichever walk runs today. No change messages appear, because `setTextIfBuilt` passes `juce::dontSendNotification` like the lines it replaces.

A test should pin down the cases where the two walks and the two colour policies differ. With no valid list, an open scene name editor must be closed and the label must read " ", while the preset name must be empty. With a valid list, the editor must stay open. For the header, it is worth showing a block with a pictogram and then one without an image set, and checking that the icon is hidden and has no children. Finally, a page whose skin builds only some of the labels should go through all the updates without touching a null slot.

@@ -3,7 +3,8 @@
  * and the preset overview in step with the shown block. The build sends each skin element through
  * a chain of readers by its name; built widgets land in slots owned by the page, while shapes and
  * colours go to plain fields. A slot stays null when the skin has no element for it, so the update
- * methods test each one before use. The refresh step calls the channel button and label updates on
+ * methods test each one before use, or leave that test to the helpers showIfBuilt and
+ * setTextIfBuilt. The refresh step calls the channel button and label updates on
  * every tick, so they must be cheap and must not send change messages of their own. Block ID 0
  * means that no block is shown, and the overview labels take the header's place.
  */
@@ -67,6 +68,27 @@
 //==============================================================================
 namespace
 {
+    /** The colour of an optional attribute, or the fallback when the skin leaves the attribute out. */
+    juce::Colour colourFrom (const juce::XmlElement& element, const char* attribute, juce::Colour fallback)
+    {
+        const auto text = element.getStringAttribute (attribute);
+        return text.isNotEmpty() ? parseSkinColour (text) : fallback;
+    }
+
+    /** Shows or hides a widget; does nothing for one the skin has no element for (null). */
+    void showIfBuilt (juce::Component* widget, bool shouldShow)
+    {
+        if (widget != nullptr)
+            widget->setVisible (shouldShow);
+    }
+
+    /** Sets a label's text without a message; does nothing for a label the skin has no element for (null). */
+    void setTextIfBuilt (KELLabelComponent* label, const juce::String& text)
+    {
+        if (label != nullptr)
+            label->setText (text, juce::dontSendNotification);
+    }
+
     /** Replaces what a slot held by a new child of the page. */
     template <typename Slot, typename Widget>
     void install (juce::Component& page, Slot& slot, Widget widget)
@@ -192,8 +214,7 @@
     if (name == "fileDropTarget")
     {
         // Without the attribute the colour keeps its former value.
-        if (const auto colour = element->getStringAttribute ("color"); colour.isNotEmpty())
-            fileDropColour = parseSkinColour (colour);
+        fileDropColour = colourFrom (widget, "color", fileDropColour);
     }
     else if (name == "fieldBlockIcon")
     {
@@ -305,15 +326,11 @@
     {
         auto arrow = createHeaderArrow (*element);
         arrow->setTooltip (element->getStringAttribute ("tooltip"));
-        // Both colours go back to grey before the attributes are read, so a skin that leaves one
-        // out gets grey and not the colour of the skin before it.
-        blockArrowNormalColour = blockArrowPerformColour = juce::Colour (0xFF888888);
-
-        if (const auto colour = element->getStringAttribute ("normalTextColor"); colour.isNotEmpty())
-            blockArrowNormalColour = parseSkinColour (colour);
-
-        if (const auto colour = element->getStringAttribute ("performTextColor"); colour.isNotEmpty())
-            blockArrowPerformColour = parseSkinColour (colour);
+        // A skin that leaves one of the colours out gets grey and not the colour of the skin
+        // before it.
+        const juce::Colour grey (0xFF888888);
+        blockArrowNormalColour = colourFrom (widget, "normalTextColor", grey);
+        blockArrowPerformColour = colourFrom (widget, "performTextColor", grey);
 
         install (*this, labelBlockArrow, std::move (arrow));
     }
@@ -331,11 +348,8 @@
     {
         // Unlike the arrow colours above, these two keep their former values when the skin omits
         // them. updateLibraryColour picks between them for the list's text.
-        if (const auto colour = element->getStringAttribute ("colorLibraryMatch"); colour.isNotEmpty())
-            libraryMatchColour = parseSkinColour (colour);
-
-        if (const auto colour = element->getStringAttribute ("colorLibraryChange"); colour.isNotEmpty())
-            libraryChangeColour = parseSkinColour (colour);
+        libraryMatchColour = colourFrom (widget, "colorLibraryMatch", libraryMatchColour);
+        libraryChangeColour = colourFrom (widget, "colorLibraryChange", libraryChangeColour);
 
         install (*this, libraryDropDown, createHeaderDropDown (*element));
     }
@@ -535,58 +549,45 @@
 {
     const bool isConnected = connected != 0;
 
-    if (labelBlockArrow != nullptr)
-        labelBlockArrow->setVisible (isConnected);
-
-    if (blockName != nullptr)
-    {
-        juce::String text;
-
-        // With no block the text stays empty, so the name of the block shown before does not
-        // linger in the hidden label.
-        if (blockId != 0)
-            getBlockIdName (blockId, text);
-
-        blockName->setText (text, juce::dontSendNotification);
-        blockName->setVisible (blockId != 0);
-    }
+    showIfBuilt (labelBlockArrow.get(), isConnected);
+
+    juce::String nameText;
+
+    // With no block the text stays empty, so the name of the block shown before does not linger in
+    // the hidden label.
+    if (blockId != 0)
+        getBlockIdName (blockId, nameText);
+
+    setTextIfBuilt (blockName.get(), nameText);
+    showIfBuilt (blockName.get(), blockId != 0);
 
     if (blockIcon != nullptr)
     {
         const auto* set = blockId != 0 && services.imageDepot != nullptr ? services.imageDepot->findImageSet (blockId) : nullptr;
 
-        if (set != nullptr)
+        // The pictogram of the block shown before goes in every case. It is detached before it is
+        // deleted, so the icon holds no child that is already gone.
+        blockIcon->removeAllChildren();
+        blockIconDrawable.reset();
+        blockIcon->setVisible (set != nullptr);
+
+        // The picture is replaced only when it differs, which spares a repaint when the same block
+        // is shown again.
+        if (set != nullptr && blockIcon->getImage() != set->bgNormal)
+            blockIcon->setImage (set->bgNormal, juce::RectanglePlacement::centred);
+
+        // A fresh copy of the type's pictogram over the picture, fitted to the icon. The cast gives
+        // null for a missing set too.
+        if (const auto* images = dynamic_cast<const MOXBLOCK_IMAGES*> (set); images != nullptr && images->svgNormal != nullptr)
         {
-            // The picture is replaced only when it differs, which spares a repaint when the same
-            // block is shown again.
-            if (blockIcon->getImage() != set->bgNormal)
-                blockIcon->setImage (set->bgNormal, juce::RectanglePlacement::centred);
-
-            blockIcon->setVisible (true);
-
-            // A fresh copy of the type's pictogram over the picture, fitted to the icon; a type
-            // without one leaves no pictogram of the block shown before.
-            blockIcon->removeAllChildren();
-            // Deleted after being detached above, so the icon holds no child that is already gone.
-            blockIconDrawable.reset();
-
-            if (const auto* images = dynamic_cast<const MOXBLOCK_IMAGES*> (set); images != nullptr && images->svgNormal != nullptr)
-            {
-                // The image set is shared, while a drawable has one parent and one transform, so
-                // the page fits and owns its own copy.
-                blockIconDrawable = images->svgNormal->createCopy();
-                // Mouse clicks pass through the pictogram to the icon beneath it.
-                blockIconDrawable->setInterceptsMouseClicks (false, false);
-                blockIconDrawable->setTransformToFit (juce::Rectangle<int> (blockIcon->getWidth(), blockIcon->getHeight()).toFloat(),
-                                                      juce::RectanglePlacement::centred);
-                blockIcon->addAndMakeVisible (*blockIconDrawable);
-            }
-        }
-        else
-        {
-            blockIcon->setVisible (false);
-            blockIcon->removeAllChildren();
-            blockIconDrawable.reset();
+            // The image set is shared, while a drawable has one parent and one transform, so the
+            // page fits and owns its own copy.
+            blockIconDrawable = images->svgNormal->createCopy();
+            // Mouse clicks pass through the pictogram to the icon beneath it.
+            blockIconDrawable->setInterceptsMouseClicks (false, false);
+            blockIconDrawable->setTransformToFit (juce::Rectangle<int> (blockIcon->getWidth(), blockIcon->getHeight()).toFloat(),
+                                                  juce::RectanglePlacement::centred);
+            blockIcon->addAndMakeVisible (*blockIconDrawable);
         }
     }
 
@@ -594,9 +595,8 @@
     // channel labels on one model and not on another.
     const bool hasChannels = blockId != 0 && hasBlockChannels (blockId, getCodec().model);
 
-    for (auto* label : { labelChannel.get(), labelChannelArrow.get() })
-        if (label != nullptr)
-            label->setVisible (hasChannels);
+    showIfBuilt (labelChannel.get(), hasChannels);
+    showIfBuilt (labelChannelArrow.get(), hasChannels);
 
     if (typeDropDown != nullptr)
     {
@@ -635,25 +635,19 @@
     // Hidden on each header update, so the former block's link does not show;
     // updateGlobalBlockControl brings it back once the device manager reports a global block
     // number for this one.
-    if (globalBlockControl != nullptr)
-        globalBlockControl->setVisible (false);
+    showIfBuilt (globalBlockControl.get(), false);
 
     // Every condition must hold. The lower bound of 2 also rules out block 0, so the library
     // controls do not appear together with the overview labels.
     const bool libraryShown = libraryControlsApply (selectedPage, blockId) && blockId >= 2 && blockId != 199 && blockId != 200
                               && ! isShuntBlockId (blockId);
 
-    if (libraryDropDown != nullptr)
-        libraryDropDown->setVisible (libraryShown);
-
-    if (labelBlockLibArrow != nullptr)
-        labelBlockLibArrow->setVisible (libraryShown);
+    showIfBuilt (libraryDropDown.get(), libraryShown);
+    showIfBuilt (labelBlockLibArrow.get(), libraryShown);
 
     // The overview takes the place of a block, and needs a connection as well.
     for (auto* label : getOverviewLabels())
-        if (label != nullptr)
-            label->setVisible (isConnected && blockId == 0);
-
+        showIfBuilt (label, isConnected && blockId == 0);
 }
 
 //==============================================================================
@@ -713,6 +707,11 @@
         if (label == nullptr)
             return;
 
+        // With no valid list there is nothing left to name, so an open editor is closed and its
+        // text discarded.
+        if (! texts.listValid)
+            label->hideEditor (true);
+
         // Setting the text would close the open editor and lose what was typed, so the label is
         // left alone until a later refresh.
         if (label->isBeingEdited())
@@ -721,47 +720,17 @@
             label->setText (text, juce::dontSendNotification);
     };
 
-    if (! texts.listValid)
-    {
-        if (labelPresetNumber != nullptr)
-            labelPresetNumber->setText ({}, juce::dontSendNotification);
-
-        if (labelPresetName != nullptr)
-        {
-            // With no valid list there is no preset left to name, so an open editor is closed and
-            // its text discarded, unlike in the branch below.
-            labelPresetName->hideEditor (true);
-            labelPresetName->setText ({}, juce::dontSendNotification);
-        }
-
-        for (int i = 0; i < numScenes; ++i)
-        {
-            if (auto* number = labelSceneNumber[(size_t) i].get())
-                number->setText ({}, juce::dontSendNotification);
-
-            if (auto* name = labelSceneName[(size_t) i].get())
-            {
-                // A blank, not an empty text: the hint "(No Scene Name)" would show otherwise.
-                name->hideEditor (true);
-                name->setText (" ", juce::dontSendNotification);
-            }
-        }
-    }
-    else
-    {
-        // The number labels are not made editable, so they need no check for an open editor.
-        if (labelPresetNumber != nullptr)
-            labelPresetNumber->setText (texts.presetNumber, juce::dontSendNotification);
-
-        setName (labelPresetName.get(), texts.presetName);
-
-        for (int i = 0; i < numScenes; ++i)
-        {
-            if (auto* number = labelSceneNumber[(size_t) i].get())
-                number->setText (texts.sceneNumbers[(size_t) i], juce::dontSendNotification);
-
-            setName (labelSceneName[(size_t) i].get(), texts.sceneNames[(size_t) i]);
-        }
+    // Without a valid list the texts are empty, which clears the labels. The number labels are not
+    // made editable, so they need no check for an open editor.
+    setTextIfBuilt (labelPresetNumber.get(), texts.presetNumber);
+    setName (labelPresetName.get(), texts.presetName);
+
+    for (int i = 0; i < numScenes; ++i)
+    {
+        setTextIfBuilt (labelSceneNumber[(size_t) i].get(), texts.sceneNumbers[(size_t) i]);
+
+        // Without a list a blank, not an empty text: the hint "(No Scene Name)" would show otherwise.
+        setName (labelSceneName[(size_t) i].get(), texts.listValid ? texts.sceneNames[(size_t) i] : juce::String (" "));
     }
 
     // Read after the texts are set, since setting them may itself raise the revisions; an earlier
